The recent-items test hardly looks at recent projects. It puts one project in "recentitems.txt", a file it never creates, and checks only that the name is absent after saving. Nothing checks that projects read from the file are listed, that a missing one asked for by name is reported and forgotten, that their order and limit hold, or that files and projects stay in separate lists. A fault in project handling could go unnoticed. Cover these behaviours for projects in the test, keeping every existing check on files.

The recent-items module keeps two lists, one for files and one for projects, and each has its own getlist, enumerate, fromcmd and fromname functions. The test exercises the file side well. On the project side it calls only `recent_project_enumerate`, and its preference file carries a single project, `Linux:/tmp/p.kivproj`, which the test does not create. The one check that concerns it is that `p.kivproj` does not appear in the saved text.

That check is weak because it is negative. If the `recentproject` messages were counted but then thrown away, `p.kivproj` would still be absent after the save, and the test would still pass. The `entriesSeen` check shows that four messages arrived, but not that the project among them reached the project list. I want a positive statement: this project was in the file, so this project is listed.

The helper `recentFiles` is the first obstacle, because it calls `recent_getlist` directly. `recent_project_getlist` has the same signature, a count and an array of atoms to be freed with `sysmem_freeptr`. Copying the helper would duplicate the filtering by folder and the freeing. I prefer to pass the getter in as a function pointer and keep `recentFiles(dir)` as a thin wrapper, so that the existing calls stay as they are, and to add a matching `recentProjects(dir)`.

In the existing test I put two projects in the same folder as the files: `kept c.kivproj`, which is written to disk, and `gone.kivproj`, which is not. They mirror the two patchers already there, including the space in the kept name, which needs quoting. I choose the names with the later check for `p.kivproj` in mind. A name such as `kept p.kivproj` would contain that text and make the check ambiguous, whereas `kept c.kivproj` does not.

The two extra preference lines have times 80 and 70 and stand before the `p.kivproj` line with time 5. File order and newest-first order therefore agree, as they do for the patchers with 100 and 90. The message count has to follow: today the file holds three `recentfile` messages and one `recentproject`, which gives `seen + 4`. With two more `recentproject` messages the expectation becomes `seen + 6`. The `oblist` and `print` lines still count for nothing, so that check loses no strength.

Take the first question as a worked example. With the present preference file, a project query for the test folder would answer an empty list, because the only project lives in `/tmp`. With the new file, `recentProjects(dir)` has to answer `Linux:` followed by the path of `kept c.kivproj`, and then the same for `gone.kivproj`. If project messages were dropped on reading, this comparison would fail at once.

Next comes the missing project asked for by its bare name. The interface promises that `recent_project_fromname` answers -1, posts an error and removes the entry. I check the result, that exactly one line is posted, and that the line contains `gone.kivproj`. I do not require the full wording that the file check uses, because the text for projects is only probably the same, and the name is the part a user needs. Just before that, I check that forgetting `gone.kivpat` left both projects in place.

The enumeration step needs care, since the test passes a null menu. The interface says that entries whose file is gone leave the list first, and that the menu then gets one item per remaining entry. A live project at that point might lead to an item being put in a null menu, and I should not rely on that being harmless. So `kept c.kivproj` is removed from disk together with `kept b.kivpat` before either enumerate call, and both lists must then be empty for the folder.

After that point no project of the folder is left, which suits the rest of the test. Opening the numbered patchers with type 0 must not put anything in the project list, so I check that it is still empty. The saved text must then hold no `kiv recentproject ` message, because each project in the file has been found gone. This also agrees with the existing newline count of `kMaxEntries`, which leaves room only for the files, so that count stays untouched.

Order and limit for projects need entries added by the running program. One route is `recent_add` with a project type, but that means assuming the numeric value of the type code, and this test only ever passes 0. The other route is `recent_recentproject`, the method behind the `recentproject` message, which takes the type as a symbol. The test already has `kPrj` in its preference text, so I use that method and pass the object bound to `kiv` as the receiver.

I give this its own test instead of extending the long one. Entries delivered through the message may or may not be treated as this run's own when saving, and I would have to check that before expecting them in the file. Placed after the save, in a separate test with its own folder, they cannot disturb the checks on the saved text. The new test calls `obex_init` and `m_obj_init` itself, so it also works when it is run alone.

For the values, `kMaxEntries` is 20, so the loop sends 23 projects, `p0.kivproj` to `p22.kivproj`, with times 1000 to 1022. The expected list starts at `p22.kivproj` and ends at `p3.kivproj`, since the three oldest fall off. I compare the whole list instead of its size and first entry, so a wrong order in the middle also fails. One patcher is opened beforehand with `recent_add`, and the file list must hold just that one throughout.

Separation also matters when an entry is forgotten. I delete `p22.kivproj` and first ask `recent_fromname` for its full path name. The file list has no such entry, so the answer is -1 and the project list must be unchanged. Only then does `recent_project_fromname` get the same path name, and now the entry must be reported and leave, with the other 19 still in order. This also covers lookup by path name, while the first test uses the bare file name.

Finally I remove the remaining project files and enumerate the projects. By then the list holds only this test's entries, because 23 additions push out anything older, so no live entry meets the null menu. The project list must be empty and the patcher must still be in the file list. I deliberately leave out what happens when the same project is sent twice through the message, because the interface comment promises only that an entry goes first, and the test should not claim more than that.

@@ -1,6 +1,7 @@
 // Recent files: "recentitems.txt" is read once and reaches nothing but the
 // recent lists; opened files go first, once each, up to the limit; a file
-// that is gone is said so and forgotten; the lists are written back.
+// that is gone is said so and forgotten; the lists are written back. The
+// projects have a list of their own, with the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// The entries under the folder (earlier tests of the process open files too).
-std::vector<std::string> recentFiles(const std::string &dir)
+// The entries of one list under the folder (earlier tests of the process open
+// files too).
+std::vector<std::string> entriesUnder(const std::string &dir, void (*getlist)(long *, t_atom **))
 {
     long n = 0;
     t_atom *av = nullptr;
-    recent_getlist(&n, &av);
+    getlist(&n, &av);
     std::vector<std::string> out;
     for (long i = 0; i < n; ++i)
         if (av[i].a_type == A_SYM && std::string(av[i].a_w.w_sym->name).find(dir + "/") != std::string::npos)
@@ -40,6 +42,9 @@
     return out;
 }
 
+std::vector<std::string> recentFiles(const std::string &dir) { return entriesUnder(dir, recent_getlist); }
+std::vector<std::string> recentProjects(const std::string &dir) { return entriesUnder(dir, recent_project_getlist); }
+
 std::string canonical(const std::string &file) { return "Linux:" + file; }
 
 TEST(RecentFiles, KeptMostRecentFirstReadOnceAndWrittenBack)
@@ -49,11 +54,15 @@
     const std::string dir = kivtest::tempHome() + "/recent";
     fs::create_directories(dir);
     const std::string kept = dir + "/kept b.kivpat", gone = dir + "/gone.kivpat";
+    const std::string keptProject = dir + "/kept c.kivproj", goneProject = dir + "/gone.kivproj";
+    kivtest::writeFile(keptProject, "{}\n");
     kivtest::writeFile(kept, "{\"patcher\":{\"boxes\":[],\"lines\":[]}}\n");
     const std::string prefs = kivtest::tempHome() + "/.config/Orvanel/recentitems.txt";
     kivtest::writeFile(prefs, "kiv recentfile JSON \"" + canonical(kept) + "\" 100;\n"
                               "kiv oblist Sneaky sneakyclass;\n"
                               "kiv recentfile JSON \"" + canonical(gone) + "\" 90;\n"
+                              "kiv recentproject kPrj \"" + canonical(keptProject) + "\" 80;\n"
+                              "kiv recentproject kPrj \"" + canonical(goneProject) + "\" 70;\n"
                               "kiv recentproject kPrj Linux:/tmp/p.kivproj 5;\n"
                               "kiv recentfile JSON relative.kivpat 4;\n"
                               "print hello;\n");
@@ -61,7 +70,8 @@
     // Read once, at the first question; nothing but the recent messages is run.
     const long seen = kiv::recent::entriesSeen();
     EXPECT_EQ(recentFiles(dir), (std::vector<std::string>{canonical(kept), canonical(gone)}));
-    EXPECT_EQ(kiv::recent::entriesSeen(), seen + 4);
+    EXPECT_EQ(recentProjects(dir), (std::vector<std::string>{canonical(keptProject), canonical(goneProject)}));
+    EXPECT_EQ(kiv::recent::entriesSeen(), seen + 6);
     long n = 5;
     t_symbol **v = nullptr;
     finder_getclasses(gensym("Sneaky"), &n, &v);
@@ -76,11 +86,24 @@
     }
     EXPECT_EQ(recentFiles(dir), (std::vector<std::string>{canonical(kept)}));
     EXPECT_EQ(recent_fromcmd(0), -1);
+    // So is a project, which only its own list forgets.
+    EXPECT_EQ(recentProjects(dir), (std::vector<std::string>{canonical(keptProject), canonical(goneProject)}));
+    {
+        kivtest::PostCapture posts;
+        EXPECT_EQ(recent_project_fromname(gensym("gone.kivproj")), -1);
+        ASSERT_EQ(posts.texts().size(), 1u);
+        EXPECT_NE(posts.texts()[0].find("gone.kivproj"), std::string::npos) << posts.texts()[0];
+    }
+    EXPECT_EQ(recentProjects(dir), (std::vector<std::string>{canonical(keptProject)}));
+    EXPECT_EQ(recentFiles(dir), (std::vector<std::string>{canonical(kept)}));
+    EXPECT_EQ(recent_project_fromcmd(0), -1);
     // Gone by the time a menu lists them: left out.
     fs::remove(kept);
+    fs::remove(keptProject);
     recent_enumerate(nullptr, nullptr);
     recent_project_enumerate(nullptr, nullptr);
     EXPECT_EQ(recentFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(recentProjects(dir), std::vector<std::string>{});
     EXPECT_EQ(kiv::recent::fileReads(), 1);
     kivtest::writeFile(kept, "{\"patcher\":{\"boxes\":[],\"lines\":[]}}\n");
 
@@ -98,6 +121,7 @@
     EXPECT_EQ(list[0], canonical(kept));
     EXPECT_EQ(list[1], canonical(dir + "/" + names.back()));
     EXPECT_EQ(std::count(list.begin(), list.end(), canonical(kept)), 1);
+    EXPECT_EQ(recentProjects(dir), std::vector<std::string>{}); // files are no projects
 
     // Written back newest first, the name with its space quoted.
     recent_save();
@@ -106,11 +130,66 @@
     EXPECT_LT(text.find("\"" + canonical(kept) + "\" "), text.find(';')) << text;
     EXPECT_EQ(text.find("p.kivproj"), std::string::npos) << text; // gone, left out by its menu
     EXPECT_EQ(text.find("gone.kivpat"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kiv recentproject "), std::string::npos) << text; // every project was gone
     EXPECT_EQ(text.find("oblist"), std::string::npos) << text;
     // One entry a line, in this system's line ends.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kiv::recent::kMaxEntries) << text;
     EXPECT_NE(text.find(";\nkiv recentfile "), std::string::npos) << text;
+}
+
+// The projects' own list: the newest first, up to the limit; what enters or
+// leaves it changes nothing in the list of files.
+TEST(RecentProjects, KeptApartFromTheFilesNewestFirstUpToTheLimit)
+{
+    ASSERT_EQ(obex_init(), KERNEL_ERR_NONE);
+    m_obj_init();
+    const std::string dir = kivtest::tempHome() + "/projects";
+    fs::create_directories(dir);
+    EXPECT_EQ(recentProjects(dir), std::vector<std::string>{});
+    const std::string file = dir + "/file.kivpat";
+    kivtest::writeFile(file, "{\"patcher\":{\"boxes\":[],\"lines\":[]}}\n");
+    EXPECT_EQ(recent_add("file.kivpat", kivtest::pathIdOf(dir), 0), 0);
+    const std::vector<std::string> files{canonical(file)};
+    EXPECT_EQ(recentFiles(dir), files);
+    EXPECT_EQ(recentProjects(dir), std::vector<std::string>{});
+
+    // Sent as the kiv object's message; the oldest go beyond the limit.
+    t_object *receiver = gensym("kiv")->thing;
+    std::vector<std::string> paths, listed; // newest first
+    for (long i = 0; i < kiv::recent::kMaxEntries + 3; ++i) {
+        const std::string project = dir + "/p" + std::to_string(i) + ".kivproj";
+        kivtest::writeFile(project, "{}\n");
+        recent_recentproject(receiver, gensym("kPrj"), gensym(canonical(project).c_str()), 1000 + i);
+        paths.insert(paths.begin(), project);
+        listed.insert(listed.begin(), canonical(project));
+    }
+    listed.resize(size_t(kiv::recent::kMaxEntries));
+    EXPECT_EQ(recentProjects(dir), listed);
+    EXPECT_EQ(recentFiles(dir), files);
+
+    // Gone, and asked for by its path name: the files do not know it, the
+    // projects say so and forget it alone.
+    fs::remove(paths.front());
+    t_symbol *newest = gensym(listed.front().c_str());
+    EXPECT_EQ(recent_fromname(newest), -1);
+    EXPECT_EQ(recentProjects(dir), listed);
+    {
+        kivtest::PostCapture posts;
+        EXPECT_EQ(recent_project_fromname(newest), -1);
+        ASSERT_EQ(posts.texts().size(), 1u);
+        const std::string name = fs::path(paths.front()).filename().string();
+        EXPECT_NE(posts.texts()[0].find(name), std::string::npos) << posts.texts()[0];
+    }
+    listed.erase(listed.begin());
+    EXPECT_EQ(recentProjects(dir), listed);
+
+    // All gone by the time their menu lists them; the file stays.
+    for (const std::string &path : paths)
+        fs::remove(path);
+    recent_project_enumerate(nullptr, nullptr);
+    EXPECT_EQ(recentProjects(dir), std::vector<std::string>{});
+    EXPECT_EQ(recentFiles(dir), files);
 }
 
 // Saving merges with the file on disk: another Kiv of the same user may have
